Every failed hot key registration is blamed on another app, whatever the X11 error code says. That fits error 10, but it misleads for error 2 (a value the X server does not accept, such as a key it does not know) and error 11 (the server could not allocate memory). For those two codes the message should name the likelier cause. For error 11 it should also stop telling people to record a different shortcut, because the combination is not at fault. The texts for all other codes must stay as they are, so that users get advice they can act on.

registrationFailure takes the status and prints it in the text, but it uses the number for nothing else. The sentence after the closing bracket is always "Another app may be using it." The status is an X11 error code, and the declared contract gives 10 as the code for a key that another program holds. The sentence is therefore written for one code and shown for them all, and a user who gets a different code goes looking for a conflicting program that probably does not exist.

Two other codes deserve their own words. Code 2 is BadValue, which a key grab raises when the key code is outside the range the server knows. Code 11 is BadAlloc, which means that the server could not allocate what the request needed. Whether the registration code also returns 2 itself when a stored key has no counterpart on the current keyboard still has to be checked, but the wording suits that case as well. I keep "may" in both sentences, because a code points to a cause without proving it.

The wrong cause also leads to wrong advice. startFailure always adds "Record a different shortcut.", and changeFailure says "record a different one" when the previous combination failed too. That helps with code 2, since another key may well exist, and it helps with code 10. With code 11 it does not, because any other combination would ask the same server for the same kind of resource. So I need two small answers from a status: the probable cause, and whether another combination may work.

I put both answers into helpers in the unnamed namespace, beside modifierMask and sameShortcut. registrationFailure is the right place to use the cause, because startFailure and changeFailure both build on it and get the better sentence without repeating the choice. Testing the status separately in all three functions would spread the numbers around and let the texts drift apart. The two codes become named constants with their X11 names in a comment. Including an X11 header for two integers would give these otherwise platform-free rules a new dependency, and its macros are known for clashing with ordinary identifiers.

Take Ctrl+Super+H with status 2 at start. The present lines give "Ctrl+Super+H could not be registered (error 2). Another app may be using it. Record a different shortcut." The new lines give "Ctrl+Super+H could not be registered (error 2). This keyboard may have no such key. Record a different shortcut." With status 11 the ending becomes "The X server may be out of memory. It will be tried again at the next start." With status 10 the result is the same string as today, character for character.

The advice for code 11 at start needs some care. "Record it again" would be the obvious phrase, but it would be useless: shouldRegister turns down a combination that is already the role's current one, so typing the same keys again never reaches registration. What does help is the next start, when the stored combination is registered once more. This relies on the stored value being kept after a failed start, which is probably so, since the caller in HotKeyBindings only records an error for the role there.

changeFailure receives two statuses, and they can differ. I let the advice follow the status of the new combination, since that is the number and the cause the message shows. If the new one fails with 10 and the previous one with 11, "try again later" would follow a sentence about another app and make little sense, while recording a different one remains reasonable. In the opposite case, new 11 and previous 10, "No shortcut is active; try again later." is right, because the new combination may register once memory is available. When previousStatus is 0 the message still ends by saying that the previous combination is still the shortcut, and only the cause sentence can differ.

All remaining codes go through the default branch and keep the present sentence and advice. That covers 10 and also negative codes such as -9878, which the existing tests pass to registrationFailure. Since the function signatures stay as they are, the callers compile unchanged.

A test should pin the full text of registrationFailure for 2 and 11, next to the existing expectations for 10 and -9878. For startFailure it should check that 2 still advises a different shortcut and that 11 promises another try at the next start. For changeFailure the useful cases are 11 with a previous status of 0, 11 with 11, and the mixed pair of 10 and 11 in both orders, because the mixed pair shows which status decides the advice.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a combination may serve a role, finds the role of a typed one, and words the
  * registration errors. The stored combinations are read through the caller's function on each
- * call, so nothing is cached here and a change counts at once.
+ * call, so nothing is cached here and a change counts at once. The cause and the advice that an
+ * error text gives follow from its status, an X11 error code.
  */
 #include "HotKeys/HotKeyRules.h"
 
@@ -16,6 +17,32 @@
     // Command, Shift, Option and Control: other bits never tell two shortcuts apart.
     constexpr std::uint32_t modifierMask
         = HotKeyCombo::command | HotKeyCombo::shift | HotKeyCombo::option | HotKeyCombo::control;
+
+    // The X11 error codes with a wording of their own, BadValue and BadAlloc. They are written as
+    // numbers here, so that these rules need no X11 header.
+    constexpr int badValueStatus = 2;
+    constexpr int badAllocStatus = 11;
+
+    // The sentence that says what probably stopped a registration.
+    QString probableCause(int status)
+    {
+        switch (status) {
+        case badValueStatus:
+            return QStringLiteral("This keyboard may have no such key.");
+        case badAllocStatus:
+            return QStringLiteral("The X server may be out of memory.");
+        default:
+            // Above all 10 (BadAccess), the code for a key that another program holds.
+            return QStringLiteral("Another app may be using it.");
+        }
+    }
+
+    // Whether a different combination may register where one failed with `status`. A server
+    // without memory would refuse any other combination as well.
+    bool anotherComboMayWork(int status)
+    {
+        return status != badAllocStatus;
+    }
 
     bool sameShortcut(const HotKeyCombo& a, const HotKeyCombo& b)
     {
@@ -59,20 +86,27 @@
 QString registrationFailure(const HotKeyCombo& combo, int status)
 {
     return combo.displayString() + QStringLiteral(" could not be registered (error ") + QString::number(status)
-        + QStringLiteral("). Another app may be using it.");
+        + QStringLiteral("). ") + probableCause(status);
 }
 
 QString startFailure(const HotKeyCombo& combo, int status)
 {
-    return registrationFailure(combo, status) + QStringLiteral(" Record a different shortcut.");
+    if (anotherComboMayWork(status))
+        return registrationFailure(combo, status) + QStringLiteral(" Record a different shortcut.");
+    // Recording the same combination again would not help: shouldRegister refuses the current one.
+    return registrationFailure(combo, status) + QStringLiteral(" It will be tried again at the next start.");
 }
 
 QString changeFailure(const HotKeyCombo& combo, int status, const HotKeyCombo& previous, int previousStatus)
 {
     // A failure here means that both the new and the previous combination failed, so the role has
     // no working key.
-    if (previousStatus != 0)
-        return registrationFailure(combo, status) + QStringLiteral(" No shortcut is active; record a different one.");
+    if (previousStatus != 0) {
+        // The advice follows the new combination's status, the one that the message shows.
+        const QString advice = anotherComboMayWork(status) ? QStringLiteral("record a different one.")
+                                                           : QStringLiteral("try again later.");
+        return registrationFailure(combo, status) + QStringLiteral(" No shortcut is active; ") + advice;
+    }
     return registrationFailure(combo, status) + QLatin1Char(' ') + previous.displayString()
         + QStringLiteral(" is still the shortcut.");
 }
